BibelstelleNormalisieren recognises a numbered book only when its number is a digit and the bare book name follows. References such as "I. Johannes 4,16", "1. Johannesbrief 4,16", "2. Buch Mose 3,14" or "Der erste Brief des Johannes 4,16" keep their own spelling, although the book is clear.

Please let numbered books also be recognised with a Roman numeral from I to V, with an ordinal word from "erste" to "fünfte", and with the usual "Buch" or "Brief" title wording, so that imported references use the Bible book table's spelling. Without a number, "Johannesbrief" must not become the gospel, and unknown books must stay as written.

BibelstelleNormalisieren reads a book number only if text[0] lies between '1' and '5'. After that digit it skips one optional dot and any blanks, and it accepts the number if at least one of these was present and the next character is not a digit. Everything else leaves nummer empty and i at 0, so the name search starts at the beginning of the text. What follows the number is looked up through Variante and then checked with IstBuch.

That covers "1. Johannes" and "1 Johannes", but German texts name the numbered books in more ways than this. The number can be a Roman numeral or an ordinal word, and the name can stand inside a title, as in "2. Buch Mose" or "1. Johannesbrief". For such references IstBuch gets a string that is not spelled like a table name, and the reference is left as written. The importer passes its cleaned reference field through this function, so the unusual spelling probably ends up in the imported data as well.

Take "I. Johannes 4,16". Under the present lines 'I' is not a digit, so nummer is empty and i is 0. The name is then "I. Johannes", Variante has nothing for it, and IstBuch refuses it, so the result is "I. Johannes 4,16" again. With the new lines the leading run of 'I' and 'V' is "I", which stands for 1. The name starts at offset 3, buch becomes "1.Johannes", and the reference becomes "1.Johannes 4,16".

The second kind of failure is "1. Johannesbrief 4,16". Here the number is read correctly today, but buch is "1.Johannesbrief", which is not a table name. With the new lines the ending "brief" is taken off first, so buch is "1.Johannes" and the result is "1.Johannes 4,16". "Der erste Brief des Johannes 4,16" needs both steps: the ordinal word gives 1, and "Brief des " is dropped in front of "Johannes".

The first alternative I consider is to put these forms into kVarianten. That table maps names without their number, so Roman numerals and ordinal words do not fit there at all. The title forms would fit, but every numbered book would need several entries, and a spelling such as "Thessalonikerbrief" would need its own. Taking the title off before Variante is called lets the existing entry for "Thessaloniker" do the rest.

I also do not want to apply title removal to references without a number. "Johannesbrief 4,16" on its own does not say which letter is meant, and removing the ending would leave "Johannes", which is the name of the gospel. That would turn an unclear reference into a wrong one. So OhneTitel is called only when nummer is not empty, and an unnumbered reference goes through Variante exactly as it does now.

For the number I move the reading into a helper, BuchnummerLesen, which returns the digit and the offset where the name starts. An offset of 0 means that there is no number, because a name behind a number can never start at 0. The caller then builds nummer and i from that result, and the search for the chapter continues from i as before.

The rule about what must follow the number applies to the digit, the Roman numeral and the ordinal word alike, so it gets its own helper, NameHinterNummer. It receives the offset directly behind the number and demands a dot, a blank or both, followed by something that is not a digit. For a digit that offset is 1, which makes the check the same as the present k > 1 test. "1Johannes" and "12" therefore still give no number.

For Roman numerals I take the whole leading run of 'I' and 'V' and compare it with the five numerals. Taking the whole run matters, because comparing only the beginning would let "VI. Mose" match "V". With the full run, "VI" equals none of the five entries and the reference stays as written. A name such as "Ijob" begins with 'I' too, but the 'j' directly behind it is neither a dot nor a blank, so no number is read from it.

Ordinal words may follow "Der " or "Das ", and they may be written with a capital or a small first letter. Only that first letter is folded, and all five words begin with an ASCII letter, so the "ü" in "fünfte" needs no special care. After the word an optional 'r' or 's' is skipped, which covers "Erster" and "Erstes". If an article is present but no ordinal word follows it, as in "Das Hohelied", no number is read and the name still starts at offset 0.

The order inside kTitelanfaenge matters, because the first match wins. "Buch " would also match "Buch der Könige" and leave "der Könige", so the longer phrases stand before the shorter ones that they contain. The same holds for "Brief an die " before "Brief an ". The name has already been trimmed and each phrase ends in a blank, so a matching phrase always leaves at least one character. For the ending, the size comparison makes sure that the word "brief" alone is not reduced to nothing.

The final safeguard stays where it is: a rebuilt name counts only if IstBuch finds it. This is why the reading of numbers and titles can be fairly generous. "4. Korintherbrief 1,1" gives "4.Korinther", which is probably not in the table because there are only two such letters, and the reference then keeps its own wording, including the spelling of the number. A table name such as "1.Johannes" passes through the same digit path as before and contains no title words, so normalising a result a second time does not alter it.

Neither the signature nor the promise to callers changes. What a caller notices is that references in the newly understood forms come back in the table's spelling where they used to come back unchanged. The comment at the top of the source and the one above the function describe how numbers and names are handled, so both have to mention the wider set of forms.

Tests should pin down one case per form: a Roman numeral, an ordinal word with and without an article, "Buch" and "Brief" phrases, and the ending "brief". As important are the cases that must stay as written, namely "Johannesbrief 4,16", "VI. Mose 1,1", "1Johannes 4,16" and a numbered title that the table does not contain. A test that normalises the result of a title form once more would also be useful, because it checks that the output is stable.

@@ -2,7 +2,9 @@
  * Cleans the download's field texts and brings verse and reference fields into the form the
  * data-file reader reads back unchanged. ImportFeldBereinigen works on a raw field.
  * ImportVersZerlegen and BibelstelleNormalisieren take its cleaned output and look only at ASCII
- * blanks. Book names are mapped through kVarianten and then accepted only if Bibelbuchtabelle
+ * blanks. A numbered book may carry its number as a digit, a Roman numeral or an ordinal word and
+ * its name inside a title such as "Buch der Könige" or "Korintherbrief".
+ * Book names are mapped through kVarianten and then accepted only if Bibelbuchtabelle
  * holds the result.
  */
 #include "core/import/import_text.h"
@@ -66,6 +68,19 @@
     {"Thessaloniker", "Thessalonicher"},
 }};
 
+// Title words in front of the name of a numbered book. The first match wins, so a longer phrase
+// stands before the shorter one it begins with.
+constexpr std::array<std::string_view, 8> kTitelanfaenge = {{
+    "Buch der ",
+    "Buch des ",
+    "Buch ",
+    "Brief des Paulus an die ",
+    "Brief des Paulus an ",
+    "Brief des ",
+    "Brief an die ",
+    "Brief an ",
+}};
+
 // Exact, case-sensitive comparison with the table's names, number prefix included, as in
 // "1.Johannes".
 bool IstBuch(std::string_view name) {
@@ -74,6 +89,22 @@
                        [name](const Bibelbuch& b) { return b.Name == name; });
 }
 
+bool BeginntMit(std::string_view text, std::string_view anfang) {
+    return text.substr(0, anfang.size()) == anfang;
+}
+
+// Takes the title off the name of a numbered book: "Buch der Könige" gives "Könige" and
+// "Korintherbrief" gives "Korinther". A name without a title is returned as it is.
+std::string_view OhneTitel(std::string_view name) {
+    for (const std::string_view anfang : kTitelanfaenge)
+        if (BeginntMit(name, anfang))
+            return name.substr(anfang.size());
+    constexpr std::string_view endung = "brief";
+    if (name.size() > endung.size() && name.substr(name.size() - endung.size()) == endung)
+        name.remove_suffix(endung.size());
+    return name;
+}
+
 // The first match wins; a name with no variant is returned as it is, so "Psalm" stays "Psalm".
 std::string_view Variante(std::string_view name) {
     for (const auto& [von, nach] : kVarianten)
@@ -84,6 +115,54 @@
 
 bool IstZiffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The book numbers 1 to 5 as Roman numerals and as ordinal words, in ascending order.
+constexpr std::array<std::string_view, 5> kRoemisch = {{"I", "II", "III", "IV", "V"}};
+constexpr std::array<std::string_view, 5> kOrdnungswoerter = {
+    {"erste", "zweite", "dritte", "vierte", "fünfte"}};
+
+struct Buchnummer {
+    char Ziffer;        // '1' to '5'; meaningless when NameAb is 0
+    std::size_t NameAb; // offset of the name behind the number, 0 when there is no number
+};
+
+// The offset of the name behind a number that ends at nummerEnde. A dot or blank must follow, then
+// a non-digit; otherwise the result is 0.
+std::size_t NameHinterNummer(std::string_view text, std::size_t nummerEnde) {
+    std::size_t k = nummerEnde;
+    if (k < text.size() && text[k] == '.')
+        ++k;
+    while (k < text.size() && text[k] == ' ')
+        ++k;
+    return k > nummerEnde && k < text.size() && !IstZiffer(text[k]) ? k : 0;
+}
+
+// "1. Johannes", "1 Johannes", "I. Johannes", "Erster Johannes" and "Der erste Johannes" all give
+// '1', while "12", "1Johannes" or "VI. Mose" give no number.
+Buchnummer BuchnummerLesen(std::string_view text) {
+    if (!text.empty() && text[0] >= '1' && text[0] <= '5')
+        return {text[0], NameHinterNummer(text, 1)};
+
+    // The whole run of numeral letters is compared, so "VI" is not taken for "V".
+    const std::string_view roemisch = text.substr(0, text.find_first_not_of("IV"));
+    for (std::size_t n = 0; n < kRoemisch.size(); ++n)
+        if (roemisch == kRoemisch[n])
+            return {static_cast<char>('1' + n), NameHinterNummer(text, roemisch.size())};
+
+    const std::size_t start = BeginntMit(text, "Der ") || BeginntMit(text, "Das ") ? 4 : 0;
+    std::string rest(text.substr(start));
+    if (!rest.empty() && rest[0] >= 'A' && rest[0] <= 'Z')
+        rest[0] = static_cast<char>(rest[0] - 'A' + 'a');
+    for (std::size_t n = 0; n < kOrdnungswoerter.size(); ++n) {
+        if (!BeginntMit(rest, kOrdnungswoerter[n]))
+            continue;
+        std::size_t k = start + kOrdnungswoerter[n].size();
+        if (k < text.size() && (text[k] == 'r' || text[k] == 's')) // "Erster", "Erstes"
+            ++k;
+        return {static_cast<char>('1' + n), NameHinterNummer(text, k)};
+    }
+    return {};
 }
 
 } // namespace
@@ -151,25 +230,13 @@
     return v;
 }
 
-// Splits off an optional book number and takes the name up to the chapter. It maps the name's
-// variant and rebuilds the reference only when the result is a known book.
+// Splits off an optional book number and takes the name up to the chapter. It drops the title of
+// a numbered book, maps the name's variant and rebuilds the reference only when the result is a
+// known book.
 std::string BibelstelleNormalisieren(std::string_view text) {
-    // Optional number of a numbered book: "1", "1." or "1. " before the name.
-    std::size_t i = 0;
-    std::string nummer;
-    // Only the digits 1 to 5 can start a book number. A dot or blank must follow, then a
-    // non-digit, so "1. Johannes" and "1 Johannes" give "1.", while "12" or "1Johannes" give none.
-    if (!text.empty() && text[0] >= '1' && text[0] <= '5') {
-        std::size_t k = 1;
-        if (k < text.size() && text[k] == '.')
-            ++k;
-        while (k < text.size() && text[k] == ' ')
-            ++k;
-        if (k < text.size() && !IstZiffer(text[k]) && k > 1) {
-            nummer = std::string(1, text[0]) + ".";
-            i = k;
-        }
-    }
+    const Buchnummer gelesen = BuchnummerLesen(text);
+    const std::size_t i = gelesen.NameAb;
+    const std::string nummer = i > 0 ? std::string(1, gelesen.Ziffer) + "." : std::string();
     // The name runs up to the blank in front of the chapter number (or to the end).
     std::size_t ende = text.size();
     // The first blank directly before a digit ends the name, so "Hohes Lied 2,3" keeps "Hohes
@@ -183,7 +250,10 @@
     // Nothing to look up, as for " 23", where the name would be empty.
     if (name.empty())
         return std::string(text);
-    const std::string buch = nummer + std::string(Variante(name));
+    // Only a numbered book loses its title: "Johannesbrief" without a number would otherwise
+    // become the gospel.
+    const std::string buch =
+        nummer + std::string(Variante(nummer.empty() ? name : OhneTitel(name)));
     // An unknown book leaves the whole reference as written, including its own spelling of the
     // number.
     if (!IstBuch(buch))
